The internal checks in the big-integer subtraction and digit division miss some broken preconditions. Subtracting a number with more words can pass unnoticed, and so can a divisor that is not normalised or a quotient that overflows 32 bits. The result is then wrong digits instead of a failed check. Checked builds should stop at these faults, with messages that say what went wrong. Results for valid operands must not change.

Both functions state preconditions in their comments, but their checks cover only part of them. `sub` requires `*this >= o`, yet its loop runs only over the `n` words of `*this`, and the sole check is that no borrow is left. Words of `o` beyond `n` are never read. If `*this` is 5 and `o` is 2^32 + 3, the low words give 5 - 3 = 2, `borrow` is 0 and the check passes with the wrong answer 2. With a comparison of the word counts ahead of the loop, the same call stops before `*this` is touched.

`quotient_digit` has two similar gaps. Its comment demands a normalised `s`, but nothing verifies that, and a small top word makes the estimate poor and the correcting loop at the end very long. The comment also promises a quotient below 2^32, while the only related check is `r.n <= s.n + 1`, which is not enough. Take `s` = 2^28 and `r` = 2^60. The word counts are 1 and 2, so that check passes. The estimate is 2^32 - 16, the correcting loop raises `q` to 2^32, and the cast in the return statement turns it into 0. A caller that only tests for a digit of at most 9 would accept that.

I therefore check `q` twice: once on the estimate and once after the loop. The first check matters because `q * s.w[i] + carry` is only safe in 64 bits when `q` fits 32 bits. Since the estimate is rounded down, an estimate that is too large already proves the quotient is too large. The second check catches the example above, where the estimate still fits. The word count check moves ahead of the reads of the top words, and the divisor checks go first, so that they also run when `r` is shorter than `s` and the function returns 0.

For the messages I attach a string literal to each condition with `&&`. `TEV_ASSERT` hands the text of its condition to `check_failed`, so the literal reaches standard error without any new helper. I also split `borrow == 0 && carry == 0`, because the joint condition does not tell which one failed. Returning an error from these functions instead would be wrong: such a failure is a fault of the implementation, and `runtime/check.h` says it ends the process. Where `TEV_CHECKS` is off, the macro discards its condition, so the new checks cost nothing there.

The arithmetic itself stays as it is, so valid operands give the same difference, quotient and remainder. The existing conversion tests, run in a build with `TEV_CHECKS`, should confirm that real conversions satisfy the stricter checks; powers of two, subnormals and the largest double are the values worth covering. The failing examples need direct calls to `sub` and `quotient_digit`, which ordinary conversions probably never make with such operands. I still have to check that the digit generator always normalises its divisor before the first call.

@@ -104,13 +104,15 @@
     }
     // *this -= o; requires *this >= o.
     void sub(const Big& o) {
+        // The loop reads only n words of o, so a longer o need not leave a borrow.
+        TEV_ASSERT(o.n <= n && "big subtraction: subtrahend has more words");
         int64_t borrow = 0;
         for (int i = 0; i < n; ++i) {
             int64_t d = int64_t(w[i]) - (i < o.n ? o.w[i] : 0) - borrow;
             borrow = d < 0;
             w[i] = uint32_t(d + (borrow << 32));
         }
-        TEV_ASSERT(borrow == 0);
+        TEV_ASSERT(borrow == 0 && "big subtraction: subtrahend is larger");
         trim();
     }
 };
@@ -140,11 +142,16 @@
 // normalised (top word at least 2^28) so that the estimate from the top words
 // is off by at most a couple of units.
 uint32_t quotient_digit(Big& r, const Big& s) {
+    TEV_ASSERT(s.n > 0 && "big division: divisor is zero");
+    TEV_ASSERT(s.w[s.n - 1] >= (uint32_t(1) << 28) && "big division: divisor is not normalised");
     if (r.n < s.n) return 0;
+    TEV_ASSERT(r.n <= s.n + 1 && "big division: dividend is more than one word longer");
     uint64_t top = r.w[r.n - 1];
     if (r.n > s.n) top = (top << 32) | r.w[r.n - 2];
     uint64_t q = top / (uint64_t(s.w[s.n - 1]) + 1);
-    TEV_ASSERT(r.n <= s.n + 1);
+    // The estimate is never above the quotient; past 32 bits the products
+    // below could overflow.
+    TEV_ASSERT(q <= 0xFFFFFFFFu && "big division: quotient estimate exceeds 32 bits");
     if (q) {
         uint64_t carry = 0;
         int64_t borrow = 0;
@@ -155,10 +162,13 @@
             borrow = d < 0;
             r.w[i] = uint32_t(d + (borrow << 32));
         }
-        TEV_ASSERT(borrow == 0 && carry == 0);
+        TEV_ASSERT(carry == 0 && "big division: estimate * divisor has more words than the dividend");
+        TEV_ASSERT(borrow == 0 && "big division: estimate * divisor is above the dividend");
         r.trim();
     }
     while (compare(r, s) >= 0) { r.sub(s); ++q; }
+    // The corrections can still carry a fitting estimate past 32 bits.
+    TEV_ASSERT(q <= 0xFFFFFFFFu && "big division: quotient exceeds 32 bits");
     return uint32_t(q);
 }
 
